When signing a suite, accept PEM texts that hold more than one certificate. Chain files usually carry the signer followed by its intermediates, but today just the first certificate of a text reaches the JAD and the rest are dropped without a word, so the signed suite can lack certificates a device needs. Every certificate in the signer's text and in each issuer text should go into the JAD, in order and numbered consecutively. If a text holds no certificate or a damaged PEM block, even after a good certificate, signing should fail and leave the JAD attributes untouched.

signSuite builds a vector of PEM strings, with the signer's text first and the issuer texts after it, and calls readCert once for each string. readCert makes a single PEM_read_bio_X509 call, which returns the first certificate it finds and stops there. Whatever follows that certificate in the same string is never looked at, and nothing signals that it was left out. The result is a JAD that looks properly signed but carries a shorter chain than the caller supplied.

Suppose signer.certPem holds the signer S followed by an intermediate I, and issuerCertPems is empty. The present loop runs once, sets MIDlet-Certificate-1-1 to S, and never mentions I. With the new code the chain has two elements, so MIDlet-Certificate-1-1 is S and MIDlet-Certificate-1-2 is I. If the signer's text holds just S and one issuer text holds I and a root R, the present code writes S and I as numbers 1 and 2, while the new code also writes R as number 3.

The alternative is to make callers split their bundles and pass one certificate per string. That puts PEM parsing into every caller, although this code already owns the conversion from PEM to OpenSSL objects. The parameters are strings of PEM text, and a PEM text may legitimately contain several blocks, so accepting them needs no change to any signature. A caller that passes one certificate per string gets the same attributes with the same numbers as before.

I add readCerts beside readCert instead of changing readCert itself. A single certificate is still the right result where one particular certificate is wanted, which is probably the case when an issuer's credential is read to sign a new certificate. readCerts repeats PEM_read_bio_X509 on the same memory BIO until it returns null and collects the results in the order of the text. PEM_read_bio_X509 passes over blocks of other types, so a file that combines a private key with its certificates also works.

The delicate part is the end of the loop. PEM_read_bio_X509 returns null both when the text is exhausted and when a block is damaged, and treating both alike would bring back the silent truncation in another form. OpenSSL distinguishes them in its error queue: running out of text is reported as PEM_R_NO_START_LINE from the PEM library. The loop always ends on a failed read, so the last queued error belongs to that read. If it is the missing start line, I clear the queue, because reaching the end is not a failure. For any other error I empty the vector.

An empty vector therefore means that the text cannot be used, whether it holds no certificate or has a broken block. signSuite needs just one check per text and returns false, as it already does for an unreadable certificate. This does make one input stricter: a good certificate followed by a truncated one is accepted today because the second is never read, and it is refused from now on. I think that is right, since the caller evidently meant to supply that second certificate.

Parsing has to move ahead of the attribute loop, because the numbering runs over certificates and no longer over strings. This also removes an awkwardness that the present comment admits: a later certificate that fails to parse leaves the earlier attributes already set in jad. For a valid signer and one empty issuer text, today's code sets MIDlet-Certificate-1-1 and then returns false. The new code returns false before it calls jad.set at all. A failure in DER encoding can still happen after some attributes are set, so the new comment limits its promise to unreadable texts.

Order remains the caller's responsibility. The first certificate of the signer's text becomes MIDlet-Certificate-1-1, exactly as now, so a bundle has to start with the signer. I do not sort the chain, because that would mean deciding what to do with unrelated or incomplete chains. I do not drop duplicates either: a caller that puts an intermediate in the signer's text and passes it again as an issuer gets it twice. Leaving both alone keeps the output a direct reflection of the input.

signDescriptor takes the same signer and issuer texts, so its comment should say that chains are accepted there too. The test helper in SuiteFiles.h calls signSuite with a signer and a vector of issuers, and that call compiles unchanged. The new include is openssl/err.h, for the error queue functions, and it comes from the library the code already uses.

A test should sign with a bundle in the signer's text and with another in an issuer text, then compare each numbered attribute with the expected DER and check that no further number is present. It should also cover a text with a key block before the certificate. For the failures, an empty issuer text and a good certificate followed by a truncated one should both give false with an unchanged Attributes object.

@@ -3,15 +3,17 @@
  * throughout. makeCredential builds a key and certificate, either self-signed or signed by another
  * Credential whose PEM text it parses back. signSuite puts the signer's certificate and any issuer
  * certificates into the JAD as base64 DER under "MIDlet-Certificate-1-<m>" and adds an RSA SHA-1
- * signature of the JAR bytes. signDescriptor wraps signSuite for JAD text by parsing it first and
- * serializing it again. The helpers convert between PEM strings, memory BIOs and OpenSSL objects,
- * each held by a unique_ptr with its OpenSSL free function.
+ * signature of the JAR bytes; each PEM text it gets may hold several certificates, as a chain file
+ * does. signDescriptor wraps signSuite for JAD text by parsing it first and serializing it again.
+ * The helpers convert between PEM strings, memory BIOs and OpenSSL objects, each held by a
+ * unique_ptr with its OpenSSL free function.
  */
 #include "SuiteSigning.h"
 
 #include "support/Base64.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -44,6 +46,27 @@
 CertPtr readCert(const std::string &pem) {
     BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     return CertPtr(b ? PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+}
+
+// Parses all PEM certificates held in the string, in the order of the text; blocks of other types,
+// such as a private key, are skipped. The result is empty when the text holds no certificate or
+// has a damaged block, so that a chain is never taken in part.
+std::vector<CertPtr> readCerts(const std::string &pem) {
+    std::vector<CertPtr> certs;
+    BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    if (!b) return certs;
+    while (X509 *cert = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) {
+        certs.emplace_back(cert, X509_free);
+    }
+    // The loop always ends on a failed read. OpenSSL reports the end of the text as a missing start
+    // line; any other error means a block that cannot be read.
+    unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) {
+        ERR_clear_error();
+    } else {
+        certs.clear();
+    }
+    return certs;
 }
 
 // Adds one v3 extension given in OpenSSL config syntax; `issuer` serves extensions that refer to
@@ -122,18 +145,23 @@
     return out;
 }
 
-// Certificates go in order, signer first and then `issuerCertPems`, numbered from 1 under chain 1.
-// If a later certificate fails to parse, the call returns false after earlier certificate
-// attributes were already set in `jad`.
+// Certificates go in order, those of the signer's text first and then those of `issuerCertPems`,
+// numbered from 1 under chain 1. A text may hold several certificates; the signer's own must be the
+// first of its text. The whole chain is parsed before anything is set, so a text that cannot be
+// read makes the call return false with `jad` unchanged.
 bool signSuite(Attributes &jad, const std::vector<unsigned char> &jar, const Credential &signer,
                const std::vector<std::string> &issuerCertPems) {
     KeyPtr key = readKey(signer.keyPem);
     if (!key) return false;
-    std::vector<std::string> chain{signer.certPem};
-    chain.insert(chain.end(), issuerCertPems.begin(), issuerCertPems.end());
+    std::vector<CertPtr> chain = readCerts(signer.certPem);
+    if (chain.empty()) return false;
+    for (const std::string &pem : issuerCertPems) {
+        std::vector<CertPtr> issuers = readCerts(pem);
+        if (issuers.empty()) return false;
+        for (CertPtr &issuer : issuers) chain.push_back(std::move(issuer));
+    }
     for (size_t m = 0; m < chain.size(); ++m) {
-        CertPtr cert = readCert(chain[m]);
-        if (!cert) return false;
+        const CertPtr &cert = chain[m];
         // The first i2d_X509 call only measures the DER length; the second writes into the buffer
         // and advances `p`.
         int n = i2d_X509(cert.get(), nullptr);
@@ -159,7 +187,8 @@
 }
 
 // On failure, returns nullopt with `error` set; on success, returns the JAD re-serialized with the
-// signing attributes added.
+// signing attributes added. As for signSuite, the signer's certificate text and each issuer text
+// may hold several certificates.
 std::optional<std::string> signDescriptor(std::string_view jadText, const std::vector<unsigned char> &jar,
                                           const Credential &signer, const std::vector<std::string> &issuerCertPems,
                                           std::string &error) {
